The monitor page can lose a station's screen in several ways. The main window closes and deletes the page, tells it to release the screen before a Run, or tells it to reload its station list. Only plain deletion is tested while a screen is showing, so a mistake in the other ways could delete a living station's screen or leave it stuck in the page unnoticed. Please cover closing, releasing and reloading as well, with the same checks as deletion. After a release, clicking the station's row must show its screen again.

The test I start from shows a station's screen in the monitor, keeps a QPointer to it and calls monitor.reset(). It then checks that the widget is still alive, that it has no parent, and that station 7's CDosScreen is no longer active. Those are the right checks, because the screen widget belongs to the station device and the page only borrows it. They are applied to just one event, though: the bare deletion of the page.

IMonitorPage has three more calls that concern the shown screen. ClosePage is told before the page is deleted, ReleaseStationScreen is told before a Run that may delete the shown station, and ReloadStationList follows a change of the stations. The CVxSpector declaration says that the page lets go of the screen at Run and when the station list changes, so these are promises the page already makes. The case just before this one does end with monitor->ClosePage(), but no check follows that call, so it says nothing about a screen.

The consequence is easy to trace. Suppose ReleaseStationScreen did nothing. The present test never calls it, so it would still pass on the strength of monitor.reset() alone. With the release covered, shown would still have a parent after the call, page->AttachedScreen() would still return the widget, and both checks would fail. A reload that deleted the borrowed widget would likewise go unnoticed today, whereas it would stop at ASSERT_FALSE(shown.isNull()) once the reload is covered.

I make the existing test value-parameterized over the way the page lets go, instead of writing three sibling tests. Starting the stations, building the page and selecting row 0 are the same in all four cases, and so are the three checks afterwards. Only the step in the middle differs, and a switch on GetParam() keeps that step in one place. A fixture holding the stations as members is the other obvious route, but KdsStationControl opens its database in the current folder, and TempDirTest restores the previous folder in TearDown. Members would outlive that point unless I added teardown code, while locals in the test body do not have this problem.

TEST_P needs a fixture that carries a parameter, which TempDirTest does not, so the parameterized test needs its own fixture class, MonitorLetGoTest, derived from TempDirTest. ProgramPagesTest stays as it is for the case about the real pages. The deletion case keeps all its checks but runs under a new suite and test name, which matters to anyone who filters tests by name. I give the parameter a PrintTo overload and use PrintToStringParamName, so that the four cases are called Deleted, Closed, Released and Reloaded instead of being numbered 0 to 3. The names in that overload have to stay in the order of the enumerators.

The closed case calls ClosePage and then resets the pointer, because the interface describes the call as coming before the deletion. Checking between the two calls would pin a moment that the interface makes no promise about, so I check only after both. In the deleted and closed cases page dangles afterwards, so nothing may touch it. The unique_ptr already tells the cases apart: monitor is non-null exactly when the page is still there, and only then do I ask page->AttachedScreen() and expect null.

Release carries one further promise. The declaration says the selection goes together with the screen, so that a click on the row shows the new one. For Released, I therefore set row 0 again, call OnListClick and expect AttachedScreen() to equal shown.data(). No Run happens in between and the widget has just been checked to be alive, so the station should offer the same widget again. If the page forgot to clear its selection and ignored a click on the station it believed selected, AttachedScreen() would stay null and this check would fail.

I do not repeat that click after a reload. The declaration says that the rows go, and it does not clearly say that they are back when the call returns, so any expectation about row 0 there would be a guess. For Reloaded the test settles for the screen being handed back and the page being blank.

At the end the page may still exist, and in the released case it is showing the screen a second time. I reset monitor before stations.Stop(), which keeps the order the test has now and does nothing when the pointer is already null. One more check that shown is not null follows, so a screen that was released and shown again also has to survive the page's deletion. The comment on the QPointer speaks of the reset, which is no longer what happens in every case, so its wording has to change too.

@@ -1,6 +1,7 @@
 /*
  * Builds the statistics, monitor and setting pages through the factory and checks which widgets
- * come out and how the monitor lets go of a station's screen. The station control comes first,
+ * come out and that a station gets its screen back whether the monitor showing it is deleted,
+ * closed, told to release it or told to reload its list. The station control comes first,
  * since the factory works over its manager. Each page is held by its interface, and its Widget()
  * is cast to the concrete class.
  */
@@ -20,8 +21,21 @@
 #include <QListWidget>
 
 #include <memory>
+#include <ostream>
 
 using ProgramPagesTest = TempDirTest;
+
+// What makes the monitor let go of the screen it shows.
+enum class LetGo { Deleted, Closed, Released, Reloaded };
+
+// Names the cases in the test names and in failures; the names are in the order of LetGo.
+inline void PrintTo(LetGo way, std::ostream* out)
+{
+    static constexpr const char* kNames[] = {"Deleted", "Closed", "Released", "Reloaded"};
+    *out << kNames[static_cast<int>(way)];
+}
+
+class MonitorLetGoTest : public TempDirTest, public ::testing::WithParamInterface<LetGo> {};
 
 // The real program shows its own three pages.
 TEST_F(ProgramPagesTest, ThePagesAreTheRealOnesOverTheManager)
@@ -47,9 +61,9 @@
     monitor->ClosePage();
 }
 
-// Deleted at once while it shows a station's screen, the monitor hands the
+// Made to let go while it shows a station's screen, the monitor hands the
 // screen back to the living station.
-TEST_F(ProgramPagesTest, TheMonitorDeletedWhileShowingAScreenLeavesTheStationWhole)
+TEST_P(MonitorLetGoTest, TheMonitorShowingAScreenLeavesTheStationWhole)
 {
     // Installed before the stations are made and, being declared first, removed only after they
     // are gone.
@@ -69,16 +83,48 @@
     // is number 7.
     page->StationList()->setCurrentRow(0);
     page->OnListClick();
-    // A QPointer turns null when its widget is destroyed, so after the reset it can tell a screen
-    // handed back from one deleted with the page.
+    // A QPointer turns null when its widget is destroyed, so afterwards it can tell a screen
+    // handed back from one deleted by the page.
     QPointer<DosScreenWidget> shown = page->AttachedScreen();
     ASSERT_FALSE(shown.isNull());
 
-    monitor.reset();
+    switch (GetParam()) {
+    case LetGo::Deleted:
+        monitor.reset();
+        break;
+    case LetGo::Closed:
+        monitor->ClosePage();
+        monitor.reset();
+        break;
+    case LetGo::Released:
+        monitor->ReleaseStationScreen();
+        break;
+    case LetGo::Reloaded:
+        monitor->ReloadStationList();
+        break;
+    }
+    // Only a page that is still there may be asked; it must be blank.
+    if (monitor) {
+        EXPECT_EQ(page->AttachedScreen(), nullptr);
+    }
     ASSERT_FALSE(shown.isNull());
     // Without a parent the screen is out of the page's widget tree, whose destruction would have
     // taken it along.
     EXPECT_EQ(shown->parentWidget(), nullptr);
     EXPECT_FALSE(stations.Manager().GetStationScreen(7)->IsActive());
+
+    if (GetParam() == LetGo::Released) {
+        // The selection went with the screen, so a click on the same row shows it again.
+        page->StationList()->setCurrentRow(0);
+        page->OnListClick();
+        EXPECT_EQ(page->AttachedScreen(), shown.data());
+    }
+    // A page still there goes now, and a screen shown again must survive that too.
+    monitor.reset();
+    EXPECT_FALSE(shown.isNull());
     stations.Stop();
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, MonitorLetGoTest,
+                         ::testing::Values(LetGo::Deleted, LetGo::Closed, LetGo::Released, LetGo::Reloaded),
+                         ::testing::PrintToStringParamName());
